When the location manager delivers several fixes at once, the page's requests depend on the last one alone. If that one has no known accuracy or is too old, a usable fix earlier in the same delivery is lost and the requests keep waiting. The last usable fix of the delivery should answer them instead. A fix whose latitude or longitude is not a real point on the globe, or whose accuracy is infinite, should not count as usable. Altitude, speed and heading should be left out when their readings are not finite, because the page otherwise receives null for them.

locationManagerDidUpdateLocations() receives a vector of fixes, but it only looks at locations.back(). If that single element fails the accuracy check or the age check, the function returns and the rest of the vector is never examined. The check for an empty vector is the only other use of the argument.

That is a poor result for the page. The requests stay pending and the deadline keeps running, although the manager may just have handed over a perfectly good position. If no further delivery arrives in time, the requests probably end with a timeout. A watch is affected as well, because it misses an update that was available.

There is a second weakness in what counts as a good fix. The present checks cover horizontalAccuracy and the timestamp, but not the position itself. A fix with a latitude of NaN and an accuracy of 20 passes both checks, cancels the deadline and is sent. nlohmann::json serialises a non-finite number as null, so the page receives coordinates without a position. An infinite horizontalAccuracy also passes, because it is neither NaN nor negative.

The two weaknesses belong together. Once I search a delivery for a usable fix, the answer is only as good as the definition of usable. If a fix without a position still counted, it could hide a sound one that stands before it in the vector, which is exactly the loss I want to prevent.

I therefore give the file one predicate, usable(), which combines three conditions: the horizontal accuracy is known, the position lies on the globe, and the timestamp is recent. lastUsable() then walks the vector from its end and returns the first fix that satisfies the predicate, or nullptr if there is none. An empty vector also gives nullptr, so it needs no separate check.

I walk backwards by position because the present code already treats the last element as the one that counts. Whenever the last fix is usable, it is still the one that is chosen. Two alternatives come to mind, namely the smallest horizontalAccuracy and the latest timestamp. Either could pick a different fix from a delivery whose last element is fine, and that would change results that callers get today. Sending each usable fix of a delivery to the watches would also change how many replies they receive, so I leave that alone too.

Take a delivery of two fixes. The first is two seconds old, with latitude 52.1, longitude 4.3 and accuracy 20, and the second has an accuracy of -1. Under the present lines, back() is the second fix, the comparison with 0 is true, and the function returns without a reply. Under the new lines, lastUsable() rejects the second fix, accepts the first one, and the payload carries 52.1, 4.3 and 20 together with the first fix's own timestamp.

The age rule has to keep its exact bounds. The present code rejects a fix when age or -age is at least staleAfter, which is 30 seconds. recent() states the complement: both age and -age must be below staleAfter. A fix that is 29 seconds off in either direction passes, and one that is 30 seconds off does not. I read the clock once per delivery and pass the value in, so all fixes in the vector are measured against the same moment.

For the position I accept latitudes from -90 to 90 and longitudes from -180 to 180, with the limits included, because the poles and the antimeridian are real places. NaN fails both comparisons, and infinity is outside both ranges, so no separate test for finite values is needed there. A position of 0, 0 stays valid. It is a real point, and I have no grounds to treat it as a missing value.

The optional readings in coordinates() have a related gap. The comparisons with 0 drop negative values and NaN, but they let infinity through, and the altitude itself is not checked at all. A fix with a verticalAccuracy of 5 and an altitude of NaN currently produces an altitude key that serialises as null. With the new condition, both altitude and altitudeAccuracy are left out for that fix, while its latitude, longitude and accuracy are still sent.

These readings must not make a fix unusable. A device that knows where it is but not how high it is has still answered the question, so a bad altitude, speed or course only costs its own keys. The altitude also cannot share the rule for the other readings, since a place below sea level has a negative altitude. I only require it to be finite, and I use known(), which means finite and not negative, for the accuracies, the speed and the course.

The rest of the function keeps its order. The deadline is cancelled only after a usable fix has been found, so a delivery without one leaves the deadline running as before. The payload is built before any reply is made, which means that the pointer into the vector is no longer needed once the replies start. The shape of the payload stays the same, with coords and timestamp under their present names.

No caller has to change. The session bridge passes the id and the watch flag to request(), and neither the selection nor the definition of usable appears in that interface. The helpers can all live in the unnamed namespace, because staleAfter is a public constant of NativeLocation and the clock value arrives as an argument. The one new include is the algorithm header for std::find_if.

A test should deliver a good fix followed by one with accuracy -1 and expect a single reply that carries the good fix. The same pair with a stale last fix covers the age rule, and two good fixes should still yield the last one. A delivery in which no fix is usable should produce no reply and leave the request pending. Further cases should pin the limits of 90 and 180, a NaN latitude, an infinite horizontal accuracy, and a NaN altitude whose keys are absent while the rest of the position arrives.

@@ -4,15 +4,25 @@
  * starts updates under one shared deadline. A good fix answers the pending requests and drops the
  * one-shot ones, while a refusal, a failure or a timeout goes through stop(), which ends them all,
  * watches included. Each path that empties requests_ also stops the manager.
+ *
+ * The manager may deliver several fixes at once. Each of them is judged on its own, and the last
+ * usable one is the good fix of that delivery; the others are not sent.
  */
 #include "src/shell/NativeLocation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/base/WeakCallback.h"
 
 namespace tavrin {
 namespace {
+
+// For accuracy, speed and course, a negative reading means that the value is not known. NaN and
+// infinity are no readings either: JSON has no such numbers, and the page would get null.
+bool known(double reading) {
+    return std::isfinite(reading) && reading >= 0;
+}
 
 bool authorized(LocationAuthorizationStatus status) {
     return status == LocationAuthorizationStatus::authorizedAlways ||
@@ -28,21 +38,50 @@
     nlohmann::json coords = {{"latitude", location.latitude},
                              {"longitude", location.longitude},
                              {"accuracy", location.horizontalAccuracy}};
-    // Negative readings mean that the value is not known, so the key is left out instead of
-    // sending a meaningless number. NaN fails these comparisons and is left out as well.
-    if (location.verticalAccuracy >= 0) {
+    // The key of a reading that is not known is left out instead of sending a meaningless number.
+    // An altitude can rightly be negative, so it only has to be finite; it is sent together with
+    // its accuracy or not at all.
+    if (known(location.verticalAccuracy) && std::isfinite(location.altitude)) {
         coords["altitude"] = location.altitude;
         coords["altitudeAccuracy"] = location.verticalAccuracy;
     }
-    if (location.speed >= 0)
+    if (known(location.speed))
         coords["speed"] = location.speed;
-    if (location.course >= 0)
+    if (known(location.course))
         coords["heading"] = location.course;
     return coords;
 }
 
 double millisecondsSince1970(std::chrono::system_clock::time_point time) {
     return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
+}
+
+// The poles and the antimeridian are real places, so the limits belong to the range. NaN fails
+// these comparisons.
+bool onGlobe(const Location& location) {
+    return std::abs(location.latitude) <= 90 && std::abs(location.longitude) <= 180;
+}
+
+// A fix dated ahead of the clock is rejected like an old one: 29 seconds off in either direction
+// passes, 30 does not.
+bool recent(const Location& location, std::chrono::system_clock::time_point now) {
+    auto age = now - location.timestamp;
+    return age < NativeLocation::staleAfter && -age < NativeLocation::staleAfter;
+}
+
+// Altitude, speed and course have no say here: a fix without them still tells the position, and
+// coordinates() leaves out their keys.
+bool usable(const Location& location, std::chrono::system_clock::time_point now) {
+    return known(location.horizontalAccuracy) && onGlobe(location) && recent(location, now);
+}
+
+// Searches from the back, so an earlier fix is taken only when all those after it are unusable.
+// Returns nullptr when the delivery holds no usable fix; the result points into locations.
+const Location* lastUsable(const std::vector<Location>& locations,
+                           std::chrono::system_clock::time_point now) {
+    auto found = std::find_if(locations.rbegin(), locations.rend(),
+                              [now](const Location& location) { return usable(location, now); });
+    return found == locations.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -130,21 +169,15 @@
 }
 
 void NativeLocation::locationManagerDidUpdateLocations(const std::vector<Location>& locations) {
-    if (locations.empty())
-        return;
-    const Location& location = locations.back();
-    if (std::isnan(location.horizontalAccuracy) || location.horizontalAccuracy < 0)
-        return;
-    auto age = loop_.systemNow() - location.timestamp;
-    // A fix dated ahead of the clock is rejected like an old one: 29 seconds off in either
-    // direction passes, 30 does not. A rejected fix leaves the deadline running.
-    if (age >= staleAfter || -age >= staleAfter)
+    const Location* fix = lastUsable(locations, loop_.systemNow());
+    // A delivery without a usable fix leaves the deadline running.
+    if (!fix)
         return;
 
     // Once a good fix has arrived, the remaining watches no longer time out.
     deadline_.cancel();
-    const nlohmann::json payload = {{"coords", coordinates(location)},
-                                    {"timestamp", millisecondsSince1970(location.timestamp)}};
+    const nlohmann::json payload = {{"coords", coordinates(*fix)},
+                                    {"timestamp", millisecondsSince1970(fix->timestamp)}};
     // The reply may end this object's owner; work on a copy and keep this object alive.
     auto self = shared_from_this();
     const auto pending = requests_;
